The frei0r figures set the gain and offset sliders once before timing starts, so they only show the cost of a frame under fixed settings. Some hosts send a parameter again before every frame, and hosts playing keyframes send a new value each time. The benchmark says nothing about either cost.

For each frame size, please also report a frame whose gain is re-sent unchanged and a frame whose gain changes. Each should show how much it adds to the existing update figure, which keeps its name and settings. Plug-in instances should also be released after measuring, because they currently pile up.

Today each frame size gets one figure, named after its label with the suffix /update. Its body constructs an instance, sets the gain to 0.7 and the offset to 0.6, and then hands Measure a step that only calls update. Both setParam calls happen before the timed loop, so the figure describes a host that never touches a slider during playback. Whatever the plug-in does in response to a parameter call is either untimed or, if it is deferred to the next update, confined to the first iteration. Measure reports the fastest iteration, so that first iteration practically never shows.

Two other host behaviours matter. One host sends its parameters before every frame even though nothing changed, and another plays keyframes and sends a different value each time. The plug-in probably derives something from its sliders, such as a table, and whether it notices an unchanged value is a separate question from how long a real change takes. I therefore want two more figures per size, one for each behaviour, rather than a single one that mixes them.

The parameter call has to sit inside the timed step together with update. Timing setParam alone would be simpler, but it would miss any work that the plug-in postpones until the next frame. Timing the pair catches the cost wherever it falls. AddFigure already has a `minus` argument that makes the summary say how much one figure adds to another in the same unit. If I pass the /update name there, I get the extra cost without computing anything in this file, and all three figures stay measured against the same memcpy baseline.

The three bodies differ only in what happens to the gain before each frame, so I keep one body and parameterize it with a small enum instead of writing it three times. A local lambda takes the enum value and returns a figures::Body, which captures the size and the enum value by copy. The copies matter because the body runs long after the registration loop has finished.

For the changing gain I alternate 0.75 with the existing 0.7. On the 1920x1080 size, the present step runs update on every iteration with the gain still at the 0.7 set beforehand. In the new changing figure, the first frame gets 0.75, the second 0.7 and the third 0.75, so the value differs from the previous one on every iteration, including the first. In the re-sent figure every frame gets 0.7 again. The /update figure makes no parameter call inside the loop, and its timed work gains only a comparison of the enum, which is negligible next to a whole frame.

Only the gain moves. Moving the offset as well would add a second call and blur what the difference means. One limit remains: the fastest iteration may come from whichever of the two gains is cheaper to apply. The values are close together, so I expect the per-pixel work to be nearly the same, but the difference from /update should be read with that in mind.

The present body also never destroys the instance that it constructs. Google Benchmark may call a body several times while it settles on an iteration count, and the rounds repeat that, so instances accumulate over a run. Tripling the figures would make this worse. I resolve f0r_destruct alongside the other entry points and call it after Measure returns, outside the timed loop. The path that skips because the plug-in did not load returns before an instance exists, so it needs no cleanup. f0r_destruct is a standard frei0r entry point like f0r_construct, so I look it up the same way, with no extra check.

No unit test fits a timing result well. What is worth checking on a run is that each size lists three frei0r figures, that /update keeps its name, and that the summary states what the other two add to it. If the plug-in is missing, all three should be skipped with the existing message.

@@ -1,4 +1,5 @@
-// f0r_update of the built frei0r plug-in over a whole frame, beside memcpy of the same frame.
+// f0r_update of the built frei0r plug-in over a whole frame, beside memcpy of the same frame:
+// with the gain slider left alone, and with it set again or moved ahead of every frame.
 #include "benchframes.h"
 #include "figures.h"
 
@@ -15,6 +16,7 @@
 // The plug-in's calls, from the file the hosts load.
 struct Frei0rCalls {
     decltype(&f0r_construct) construct = nullptr;
+    decltype(&f0r_destruct) destruct = nullptr;
     decltype(&f0r_set_param_value) setParam = nullptr;
     decltype(&f0r_update) update = nullptr;
 };
@@ -28,6 +30,7 @@
             return c;
         }
         c.construct = reinterpret_cast<decltype(c.construct)>(dlsym(plugin, "f0r_construct"));
+        c.destruct = reinterpret_cast<decltype(c.destruct)>(dlsym(plugin, "f0r_destruct"));
         c.setParam = reinterpret_cast<decltype(c.setParam)>(dlsym(plugin, "f0r_set_param_value"));
         c.update = reinterpret_cast<decltype(c.update)>(dlsym(plugin, "f0r_update"));
         return c;
@@ -39,11 +42,21 @@
 constexpr double kGain = 0.7, kOffset = 0.6;
 constexpr int kGainParam = 4, kOffsetParam = 5;
 
+// A moved gain slider alternates between this and kGain, so each frame's gain is a new one.
+constexpr double kMovedGain = 0.75;
+
+// What the host does with the gain slider ahead of each frame, within the measured time.
+enum class GainSlider {
+    kUntouched, // nothing: the gain set before the first frame stays
+    kResent,    // sets the same gain again, as a host that sends its parameters every frame
+    kMoved,     // sets a different gain, as a host that plays keyframes
+};
+
 const bool kRegistered = [] {
     for (const FrameSize& size : kFrameSizes) {
         const std::string baseline = AddFrameBaseline(size);
-        figures::AddFigure(
-            "frei0r/" + size.Label() + "/update", baseline, [size](benchmark::State& state) {
+        const auto figure = [size](GainSlider slider) -> figures::Body {
+            return [size, slider](benchmark::State& state) {
                 const Frei0rCalls* plugin = LoadPlugin();
                 if (!plugin) {
                     state.SkipWithError("the frei0r plug-in did not load");
@@ -59,8 +72,23 @@
                     GetPixBaseAddr(GetGWorldPixMap(KeptFrame(size, kSourceFrame))));
                 auto* out = reinterpret_cast<uint32_t*>(
                     GetPixBaseAddr(GetGWorldPixMap(KeptFrame(size, kDestFrame))));
-                figures::Measure(state, [&] { plugin->update(instance, 0, in, out); });
-            });
+                bool moved = false;
+                figures::Measure(state, [&] {
+                    if (slider != GainSlider::kUntouched) {
+                        moved = slider == GainSlider::kMoved && !moved;
+                        gain = moved ? kMovedGain : kGain;
+                        plugin->setParam(instance, &gain, kGainParam);
+                    }
+                    plugin->update(instance, 0, in, out);
+                });
+                plugin->destruct(instance);
+            };
+        };
+        const std::string prefix = "frei0r/" + size.Label();
+        const std::string update = prefix + "/update";
+        figures::AddFigure(update, baseline, figure(GainSlider::kUntouched));
+        figures::AddFigure(prefix + "/resent-gain", baseline, figure(GainSlider::kResent), update);
+        figures::AddFigure(prefix + "/moved-gain", baseline, figure(GainSlider::kMoved), update);
     }
     return true;
 }();
